When the group article file is received, an article look-up that fails is taken for an article that does not exist. The import then adds that article and can keep the change without reporting an error, while the variation file and the EAN file keep nothing in that case. The group article import should do the same: report the failure and leave the database as it was.

The rule for writing an article is also duplicated between the two article imports, and every line finds its fields by name again. Write the rule once, and find each file's fields once. Everything else the imports store and report stays as it is.

The fault that matters is at the end of the group article import. Its loop asks `lookup.article(codice)` and runs the insert when the answer is negative, and after the loop it simply calls `run.commit()`. The variation import and the EAN import both test `lookup.error()` before they commit, and the comment in the EAN import says why: a look-up that failed read as "not found". The group article import has the same ambiguity and lacks the test.

Take a line with code 0123456 whose article is already in `articolo`, and suppose the look-up fails on it. Under the present lines `!lookup.article(123456)` is true, so the insert runs. If the table accepts it, there are now two rows with that code, the update by `codart` fills both, and the commit keeps them with an empty `report.error`. If a unique index refuses the insert, the run fails with the insert's reason. I have not checked which of the two the schema gives, but the first must not be possible.

With the new lines the same input goes through the same insert and update, and then `chiudi` finds `lookup.error()` filled. It fails the run with that reason and calls `commit()`, which returns false for a failed run. The transaction is rolled back, and `report.error` carries the engine's reason. When no look-up failed, `chiudi` is a plain commit.

I could copy the two missing lines into the group article import and stop there. But the check is missing because each import carries its own copy of the closing steps, and one copy was left without it. A single `chiudi` that takes the run and the look-up, used by all three imports, leaves no second form of the ending to forget. The comment that explains the rule moves there too, since it now holds for each of them.

I also considered stopping at the line where the look-up fails instead of at the end of the file. That would save some useless work, but it would change which error the variation and EAN imports give when a failed look-up is followed by a failed insert. `run.fail` keeps the first reason it is given, so testing at the end leaves those two imports exactly as they are. A look-up failure is rare enough that the wasted work does not matter.

The same kind of duplication exists in the writing of `articolo`. Both article imports prepare the same insert, and updates that differ in three ways: the variation file sets `ea1art` from the line and `fl3art` to 'Si', the group file sets `ea1art` to '', and the variation file divides the price by 1000. Everything else, including the half-even rounding of `iva` and `prezzo`, is repeated. I put this in a `RigheArticolo` struct next to `RigheEan`, which already does this job for `codean`.

The differences become arguments. The constructor takes the divisor of the price and the extra text of the SET clause, and `scrivi` takes the EAN. The group import passes no EAN, so a null `QString` is bound to `?7`; the database layer documents that a null `QString` is stored as the text '', so the column receives what the literal '' gives it today. Its divisor is 1.0, and dividing a double by 1.0 changes nothing. A price field of 0012500 is therefore stored as 12.5 from the variation file and as 12500 from the group file, before and after.

I considered giving the group import its own update text and sharing only the insert and the field reading. That would leave five of the assignments written twice, and those are the ones most likely to change together. Binding `ea1art` in both cases costs one extra bound value per row and lets a single statement text serve both.

The rounded `iva` needs some care. `run.exec` binds by the static type of each value, so keeping the result of `conv::roundHalfEven` in a member of a type I chose could turn a whole number into a real, or the reverse, in the table. I therefore call it directly in the argument list of `run.exec`, as the present lines do, and the stored type cannot shift.

The other cost is in the field access. `num` takes a name and resolves it with `r.layout().col(field)` on every call, and `r.text("...")` does the same internally. An imported variation line with a progress callback resolves eleven names: two for the status, one for the code, one for the EAN, five for the update and two for the last line shown. The records header offers `Col` for exactly this purpose, so `Colonne` resolves the names once per file and the loops pass columns. A layout without one of the fields yields an invalid `Col`, which is harmless because the import of that layout does not read it.

Since the columns are at hand, I also use `textInto` for the strings taken from each line. It gives what `text()` gives, but writes into a string that survives from one record to the next, so a large file does not allocate a new description and unit for every row. `ultimoCodice` and `ultimaDescrizione` are filled directly in the result for the same reason. The status still uses `text()`, because it builds a new string anyway and is needed only when there is a callback.

The order of operations within a line must not move. The article is looked up and added before the update, `codean` is written after `articolo`, and `ultimoCodice` is set only once both writes have succeeded. If a write fails halfway through the variation file, the result still holds the code of the last line that went through. The rejection of a code of 0 or below also keeps its field name and reason; only the way `codiceArticolo` reaches the field changes.

In the EAN import the text of the code and the description become strings declared before the loop. Each is overwritten at the top of every pass, so a skipped line cannot leave its value for the next one. The test against 0000000000000 and the choice to leave an EAN that already finds an article stay as they are.

A test should make the article look-up fail during a group article import while the insert still succeeds, then check that `report.error` is set and `articolo` is unchanged; how to provoke that failure with a test database still has to be worked out. It is also worth pinning one article through each import: the variation file gives a price of 12.5, the line's EAN and `fl3art` 'Si', and the group file gives 12500, an `ea1art` that is '' and not Null, and an `fl3art` it leaves alone. Signatures and result fields stay the same, so the windows that start these imports need no change.

@@ -13,19 +13,68 @@
 
 using imports::Kind;
 
-double num(const imports::Record& r, const char* field) { return imports::numericValue(r.fieldView(r.layout().col(field))); }
+// The columns the receivers read, found by name once for a whole file. A layout that lacks one of them gives
+// a column that is not valid: its receiver does not read it.
+struct Colonne {
+    explicit Colonne(const imports::Layout& l)
+        : codice(l.col("codice")),
+          descrizione(l.col("descrizione")),
+          unita(l.col("unita")),
+          pezzi(l.col("pezzi")),
+          iva(l.col("iva")),
+          prezzo(l.col("prezzo")),
+          ean(l.col("ean")) {}
+    imports::Col codice;
+    imports::Col descrizione;
+    imports::Col unita;
+    imports::Col pezzi;
+    imports::Col iva;
+    imports::Col prezzo;
+    imports::Col ean;
+};
+
+double num(const imports::Record& r, imports::Col c) { return imports::numericValue(r.fieldView(c)); }
 
 // The status text holds the code and the description apart.
 const QChar kTra = QLatin1Char('\t');
 
 // The article code of a line that passed its check, or 0 with the line refused and named when the code is 0
 // or below: no article is 0, and such a code would make one, or give an EAN's row to none.
-qint64 codiceArticolo(const imports::Record& r, imports::ImportReport& report) {
-    const qint64 codice = r.whole("codice").value;
+qint64 codiceArticolo(const imports::Record& r, imports::Col c, imports::ImportReport& report) {
+    const qint64 codice = r.whole(c).value;
     if (codice <= 0)
-        report.reject(r, QStringLiteral("codice"), ::articoli::nonCodiceArticolo(r.text("codice")));
+        report.reject(r, QStringLiteral("codice"), ::articoli::nonCodiceArticolo(r.text(c)));
     return codice > 0 ? codice : 0;
 }
+
+// The articolo rows the receivers write from a line: the article is added when the table lacks it, and
+// then takes what the line says. The files write the price in different units: it is stored divided by
+// `parti`. `altro` is what a receiver sets besides the line's own fields (", column = value").
+struct RigheArticolo {
+    RigheArticolo(QSqlDatabase db, const imports::Layout& layout, double parti, const QString& altro = QString())
+        : col(layout),
+          divisore(parti),
+          add(db, QStringLiteral("INSERT INTO articolo (codart) VALUES (?1)")),
+          set(db, QStringLiteral("UPDATE articolo SET desart = ?2, umart = ?3, imbart = ?4, ivart = ?5, przart = ?6,"
+                                 " ea1art = ?7") + altro + QStringLiteral(" WHERE codart = ?1")) {}
+    // `codice` is the line's, already good (codiceArticolo). Without an EAN the article's main one is ''.
+    bool scrivi(imports::ImportRun& run, imports::ArticleLookup& lookup, const imports::Record& r, qint64 codice,
+                const QString& ean = QString()) {
+        if (!lookup.article(codice) && !run.exec(add, codice))
+            return false;
+        r.textInto(col.descrizione, descrizione);
+        r.textInto(col.unita, unita);
+        return run.exec(set, codice, descrizione, unita, num(r, col.pezzi), conv::roundHalfEven(num(r, col.iva)),
+                        double(conv::roundHalfEven(num(r, col.prezzo))) / divisore, ean);
+    }
+    Colonne col;
+    double divisore;
+    database::Statement add;
+    database::Statement set;
+    // The texts of the line being written, kept from one line to the next for their storage.
+    QString descrizione;
+    QString unita;
+};
 
 // The codean rows the receivers write: an EAN keeps one row, and the first row of an EAN the table holds
 // is given the article rather than a second row added beside it, whatever article it named, none
@@ -41,6 +90,14 @@
     database::Statement add;
     database::Statement set;
 };
+
+// Ends a receiver's run: true when its change is kept. A look-up that failed read as "not found", and
+// rows may have been added for it: nothing of the run is kept then.
+bool chiudi(imports::ImportRun& run, imports::ArticleLookup& lookup) {
+    if (!lookup.error().isEmpty())
+        run.fail(lookup.error());
+    return run.commit();
+}
 
 }  // namespace
 
@@ -109,35 +166,33 @@
     if (!run.begin())
         return res;
     imports::ArticleLookup lookup(db);
-    database::Statement add(db, QStringLiteral("INSERT INTO articolo (codart) VALUES (?1)"));
-    database::Statement set(db, QStringLiteral("UPDATE articolo SET desart = ?2, umart = ?3, imbart = ?4, ivart = ?5, przart = ?6,"
-                                               " ea1art = ?7, fl3art = 'Si' WHERE codart = ?1"));
+    // The variation file writes prices in thousandths.
+    RigheArticolo righeArticolo(db, layoutVariazioni(), 1000.0, QStringLiteral(", fl3art = 'Si'"));
     RigheEan righeEan(db);
-    if (!run.prepared({&add, &set, &righeEan.add, &righeEan.set}))
-        return res;
+    if (!run.prepared({&righeArticolo.add, &righeArticolo.set, &righeEan.add, &righeEan.set}))
+        return res;
+    const Colonne& col = righeArticolo.col;
 
     QByteArray telxon;
     const int passo = righe > 0 ? 20000 / righe : 0;
     int valore = 0;
     qint64 precedente = 0;
+    QString ean;
     imports::Record r;
     while (reader.next(r)) {
         valore = qMin(valore + passo, 20000);
-        if (progress && !run.moveTo(valore, stato(r.text("codice"), r.text("descrizione"))))
+        if (progress && !run.moveTo(valore, stato(r.text(col.codice), r.text(col.descrizione))))
             return res;
         // A line whose code is no article code is left out.
         if (const auto problem = r.check()) {
             res.report.reject(r, problem->field, problem->reason);
             continue;
         }
-        const qint64 codice = codiceArticolo(r, res.report);
+        const qint64 codice = codiceArticolo(r, col.codice, res.report);
         if (codice == 0)
             continue;
-        const QString ean = r.text("ean");
-        if (!lookup.article(codice) && !run.exec(add, codice))
-            return res;
-        if (!run.exec(set, codice, r.text("descrizione"), r.text("unita"), num(r, "pezzi"), conv::roundHalfEven(num(r, "iva")),
-                      double(conv::roundHalfEven(num(r, "prezzo"))) / 1000.0, ean))
+        r.textInto(col.ean, ean);
+        if (!righeArticolo.scrivi(run, lookup, r, codice, ean))
             return res;
         if (!righeEan.dai(run, lookup, ean, codice))
             return res;
@@ -146,14 +201,12 @@
             telxon.append("\r\n");
         }
         precedente = codice;
-        res.ultimoCodice = r.text("codice");
-        res.ultimaDescrizione = r.text("descrizione");
+        r.textInto(col.codice, res.ultimoCodice);
+        r.textInto(col.descrizione, res.ultimaDescrizione);
         ++res.importate;
         ++res.report.rowsWritten;
     }
-    if (!lookup.error().isEmpty())
-        run.fail(lookup.error());
-    if (!run.commit())
+    if (!chiudi(run, lookup))
         return res;
     // The articles are kept whatever happens to the terminal file.
     drive::makeParent(fileTelxon);
@@ -172,25 +225,21 @@
     if (!run.begin())
         return res;
     imports::ArticleLookup lookup(db);
-    database::Statement add(db, QStringLiteral("INSERT INTO articolo (codart) VALUES (?1)"));
-    database::Statement set(db, QStringLiteral("UPDATE articolo SET desart = ?2, umart = ?3, imbart = ?4, ivart = ?5, przart = ?6,"
-                                               " ea1art = '' WHERE codart = ?1"));
-    if (!run.prepared({&add, &set}))
+    // The group article file's prices are stored as they are written.
+    RigheArticolo righeArticolo(db, layoutArticoli(), 1.0);
+    if (!run.prepared({&righeArticolo.add, &righeArticolo.set}))
         return res;
     imports::Record r;
     while (reader.nextValid(r)) {
-        const qint64 codice = codiceArticolo(r, res.report);
+        const qint64 codice = codiceArticolo(r, righeArticolo.col.codice, res.report);
         if (codice == 0)
             continue;
-        if (!lookup.article(codice) && !run.exec(add, codice))
-            return res;
-        if (!run.exec(set, codice, r.text("descrizione"), r.text("unita"), num(r, "pezzi"), conv::roundHalfEven(num(r, "iva")),
-                      double(conv::roundHalfEven(num(r, "prezzo")))))
+        if (!righeArticolo.scrivi(run, lookup, r, codice))
             return res;
         ++res.importate;
         ++res.report.rowsWritten;
     }
-    run.commit();
+    chiudi(run, lookup);
     return res;
 }
 
@@ -211,11 +260,15 @@
     RigheEan righeEan(db);
     if (!run.prepared({&seek, &set, &righeEan.add, &righeEan.set}))
         return res;
+    const Colonne col(layoutEan());
+    QString code;
+    QString descrizione;
     imports::Record r;
     while (reader.nextValid(r)) {
-        const QString code = r.text("ean");
+        r.textInto(col.ean, code);
+        r.textInto(col.descrizione, descrizione);
         bool found = false;
-        if (!run.seek(seek, &found, r.text("descrizione")))
+        if (!run.seek(seek, &found, descrizione))
             return res;
         const qint64 rowid = found ? seek.int64(0) : 0;
         const qint64 codart = found ? seek.int64(1) : 0;
@@ -234,10 +287,7 @@
         ++res.importate;
         ++res.report.rowsWritten;
     }
-    // A look-up that failed read as "not found": nothing of the run is kept.
-    if (!lookup.error().isEmpty())
-        run.fail(lookup.error());
-    run.commit();
+    chiudi(run, lookup);
     return res;
 }
 
